The rules viewer is meant to outlive the game, but a game started later knows nothing about a rules window that is still open. When the player asks for the rules again, a second window opens beside the first. The same happens when two games run side by side.

If a rules window of the same program is already open and answers, a game's request should bring that one up, whichever game opened it. A window belonging to another copy of the program must be left alone, because its rules may differ. The request must still not hold the game up.

The need follows from what `show()` remembers. The only viewer it can ask is the one in `viewerProcessId_`, and its first condition requires that value to be non-zero. The member starts at 0 in each `RulesViewerProcess`, so in a freshly started game the first request always falls through to `QProcess::startDetached`. Since the viewer is detached precisely so that it survives the game, an open rules window left by an earlier game is the normal case, and this class ignores it.

Here is a concrete case. A game starts a viewer with process id 4321, and the player closes the game but leaves the rules open. In the next game, `show()` finds `viewerProcessId_` equal to 0, skips the whole first block and starts a second viewer, say 5000. With the new lines, the same request finds the socket `les-torvanes-regles-4321`, checks that process 4321 runs the same program and connects to it. It then stores 4321 in `viewerProcessId_` and returns true without starting anything.

The information needed is already on disk. `socketName` builds each name from the user's runtime directory, a fixed text and the viewer's process id, so listing the directory gives the ids of the candidates. I prefer this to having the game write the last viewer's id to a settings file. Such a file would be a second record to keep in step with reality, and it would go stale whenever a viewer closes. I also prefer it to one fixed socket name for all viewers, because that would change the name that viewers already running listen on.

The fixed part of the name moves into a constant, `socketPrefix`, so that the listing and `socketName` cannot drift apart. The resulting name stays exactly the same: for id 4321 it is still the runtime directory, a slash and `les-torvanes-regles-4321`. The listing has to ask for `QDir::System` as well as `QDir::Files`, because Qt counts Unix sockets as system files and leaves them out otherwise. Sorting by `QDir::Time` puts the newest socket first, which is the most sensible choice when several windows are open.

A socket with the right name is not enough, though. The viewer shows the rules beside its own program, so a viewer belonging to another installed copy could show a different document. I therefore compare the canonical path of `/proc/<id>/exe` with the canonical path of `program_`. If the program file has been replaced since that viewer started, the two do not match and a new viewer starts, which is right because the rules may have been updated too. On a system without `/proc` the comparison is always false, and the game starts a viewer as it does today. The same goes for a `program_` that is a script, because the running file is then its interpreter.

Stale entries need no separate cleanup. A viewer that crashed may leave its socket behind, but its process no longer has a `/proc` entry, so it is skipped. If its id has been reused by another process of the same program, such as a game, the connection is refused and the search goes on. A file name whose ending is not a number converts to 0, and the `processId > 0` test discards it. An empty runtime directory must return early, because a `QDir` built from an empty path means the current directory.

The search must respect the same promise about time as a single request. One attempt waits at most 16 ms for the connection and at most 16 ms for the write. Several viewers that do not answer could add up, so the search starts no further attempt once 32 ms have passed since the listing. An attempt begun just before that limit can still run its own course, so the connection waits stay within roughly 64 ms in the worst case. In the ordinary case a local connection completes or is refused almost at once.

The order inside `show()` matters. The viewer already known is still asked first, and one that is still within its start time still ends the request there, so a quick second click does not trigger a search. The search comes only just before a new start. It receives `viewerProcessId_` so that a known viewer which has just failed its attempt is not asked a second time.

When another viewer takes the request, its id replaces `viewerProcessId_`, and later requests go to it directly. I also reset `viewerStarting_` to an expired timer. Otherwise the remaining start time of a viewer that was opened and closed a moment ago would apply to one that is already listening. If the adopted viewer then stopped answering, `show()` would return true without showing anything.

To ask an arbitrary viewer, the body of `askRunningViewer` becomes a free function that takes a process id. The member is declared in the class, so it stays and simply passes `viewerProcessId_`. What is sent does not change, so a viewer already running needs no update to be found. One consequence is that two games running at once now share a window, which the request asks for. A user with two graphical sessions could see the window come up in the other one, and I accept that as rare.

A test should start a viewer through one `RulesViewerProcess`, wait until it listens, then call `show()` on a second object with the same program and check that no other viewer socket appears. A second test should place a listening socket whose name carries the id of a process running a different program, and check that a new viewer is started. It is also worth pinning that a leftover socket of a dead process does not prevent a start. Such tests need a runtime directory of their own, so that a viewer open on the developer's desktop does not take part.

@@ -5,6 +5,9 @@
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -19,6 +22,9 @@
 // How long a request may wait for the viewer to take it: a frame.
 constexpr int requestMilliseconds = 16;
 
+// What every viewer's socket name starts with; its process id follows.
+constexpr char socketPrefix[] = "les-torvanes-regles-";
+
 // Built from a process id only: nothing the player types goes into it. The
 // runtime directory belongs to the user alone (Qt checks its mode 0700).
 // Empty where the user has none: Qt would then put the socket in the
@@ -29,12 +35,60 @@
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (directory.isEmpty())
         return QString();
-    return directory + QStringLiteral("/les-torvanes-regles-%1").arg(viewerProcessId);
+    return directory + QLatin1Char('/') + QLatin1String(socketPrefix) + QString::number(viewerProcessId);
 }
 
 bool processExists(qint64 processId)
 {
     return ::kill(static_cast<pid_t>(processId), 0) == 0;
+}
+
+// Whether the process runs the file `program`, symlinks resolved: a viewer
+// shows the rules beside its own program, and another copy of the game may
+// have other rules. False for a program replaced since the process started,
+// and where the system has no /proc.
+bool runsProgram(qint64 processId, const QString &program)
+{
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).canonicalFilePath();
+    return !running.isEmpty() && running == QFileInfo(program).canonicalFilePath();
+}
+
+// One attempt, within a frame or two: a viewer that does not take it at
+// once is not waited for. A connection is the request.
+bool askViewer(qint64 viewerProcessId)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName(viewerProcessId));
+    if (!socket.waitForConnected(requestMilliseconds))
+        return false;
+    socket.write("\n");
+    socket.waitForBytesWritten(requestMilliseconds);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Asks the open viewers of `program`, whichever game started them, the
+// newest first, leaving out the one already tried. Returns the process id
+// of the viewer that takes the request, 0 if none does. No attempt begins
+// once the search has lasted two frames.
+qint64 askOpenViewer(const QString &program, qint64 triedProcessId)
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (directory.isEmpty())
+        return 0;
+    const QString prefix = QLatin1String(socketPrefix);
+    const QStringList patterns{prefix + QLatin1Char('*')};
+    // Qt counts sockets among the system files.
+    const QStringList names = QDir(directory).entryList(patterns, QDir::Files | QDir::System, QDir::Time);
+    const QDeadlineTimer search(2 * requestMilliseconds);
+    for (const QString &name : names) {
+        if (search.hasExpired())
+            return 0;
+        const qint64 processId = name.mid(prefix.size()).toLongLong();  // 0 if not a number
+        if (processId > 0 && processId != triedProcessId && runsProgram(processId, program) && askViewer(processId))
+            return processId;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,12 +101,19 @@
 
 bool RulesViewerProcess::show()
 {
+    // The viewer this game started or found earlier comes first.
     if (viewerProcessId_ != 0 && processExists(viewerProcessId_) && !socketName(viewerProcessId_).isEmpty()) {
         if (askRunningViewer())
             return true;
         // A viewer still starting shows the rules itself once it is up.
         if (!viewerStarting_.hasExpired())
             return true;
+    }
+    // Then one left open by an earlier game, or opened by another.
+    if (const qint64 openViewer = askOpenViewer(program_, viewerProcessId_)) {
+        viewerProcessId_ = openViewer;
+        viewerStarting_ = QDeadlineTimer();  // expired: it listens already
+        return true;
     }
     qint64 processId = 0;
     if (!QProcess::startDetached(program_, viewerArguments_, QString(), &processId))
@@ -62,18 +123,9 @@
     return true;
 }
 
-// One attempt, within a frame or two: a viewer that does not take it at
-// once is not waited for. A connection is the request.
 bool RulesViewerProcess::askRunningViewer() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(viewerProcessId_));
-    if (!socket.waitForConnected(requestMilliseconds))
-        return false;
-    socket.write("\n");
-    socket.waitForBytesWritten(requestMilliseconds);
-    socket.disconnectFromServer();
-    return true;
+    return askViewer(viewerProcessId_);
 }
 
 int runRulesViewer()
